The paint gap benchmark prints the longest stretch without a paint while the window waits out the reply limit, but gives nothing to compare it with. The repaint timer and the machine's scheduling produce gaps of their own, so a reader cannot tell how much of a figure is due to the wait. Please have the benchmark also report the same figure for the idle window, per run and as median and worst, with the same number of runs as the waits. The existing result lines should keep their wording, and the waits should still follow each other directly.

The benchmark calls `window.btnReadClick()` while a precise 5 ms timer asks `window.StatusLine` to repaint, and it takes the longest stretch between two paints, counting the start and the end of the call as boundaries. It prints that stretch for each run, then the median and the worst over all runs. These are absolute numbers, and nothing in the output says what the same window achieves when it is not waiting for a reader.

That matters because the floor of the measurement is not zero. The timer asks every 5 ms, so even a perfectly responsive window shows stretches of about that length, and a busy machine stretches them further. A median of 12 ms could mean that the wait blocks the event loop for a while, or that this machine delivers 12 ms gaps at any time. The present output cannot separate the two cases.

The natural reference is the same window, the same timer and the same `PaintClock`, with the reader left alone. So I add idle runs: each one spins a `QEventLoop` for `SerialPort->ReplyLimit()` milliseconds and is measured exactly as a wait is. Taking the length from the link instead of writing 2000 again keeps the idle stretch in step with the limit in force. The quitting timer is a `Qt::PreciseTimer`, like the repaint timer, so the idle length does not drift by the few percent that a coarse timer allows.

The comparison is only worth something if both figures come from the same arithmetic. Today the scan over `clock.paints` sits inline in the loop, so a second copy for the idle case could diverge later. I move it into `MeasureRun`, a template that takes the action to time, prints the run's line and returns the longest stretch in milliseconds. The scan itself keeps its order: clear the paints, take the start, act, take the end, walk the paints, then close with the stretch up to the end. The sort and the summary line move into `PrintSummary` for the same reason.

A fixed threshold, such as counting stretches over 50 ms, would be another way to make the numbers readable. I decide against it because the right threshold depends on the machine, which is exactly the unknown here. Subtracting the idle median from the waiting one is also tempting, but the longest gaps of two separate periods do not add up that way, so a difference would claim more precision than it has. Two summary lines, one above the other, let the reader judge.

The order of the runs needs care. Alternating idle and waiting runs would even out slow changes in machine load, but it would also change what is measured. After an exchange without a reply, the link lets the line settle until it has been quiet for half the reply limit, and that pause falls inside the next click when the clicks follow each other directly. An idle stretch in between would absorb it and shorten the later waits. So all idle runs come first, and the waits stay back to back. The waits after the first are therefore probably longer than an idle run, which gives them somewhat more chances of a long gap; the printed wait length makes that visible.

A small example shows that the figure itself does not move. Say a wait lasts 25 ms and paints arrive at 4, 9 and 21 ms. The stretches are 4, 5, 12 and 4 ms, so the present loop prints a longest stretch of 12.0 ms, and `MeasureRun` returns and prints the same 12.0. If there is no paint at all, the loop body never runs and the closing step gives the whole 25 ms, before and after alike.

The summary behaves the same way. With four runs whose longest stretches are 9, 6, 12 and 7 ms, sorting gives 6, 7, 9, 12; index 4 / 2 picks 9.0 as the median, and the worst is 12.0. Those values appear in the existing line today and still do. What is new is the line above it: if the idle runs give 8.0 and 11.0 there, the reader sees that most of the 9.0 is there without any wait, whereas an idle median of 5.2 would point at the wait. Both vectors hold at least one value, because `runs` is at least 1, so indexing and `back()` are safe.

Anyone who runs this will notice two things. The output gains one "idle" line per run and an idle summary, all with the existing phrasing, and the old "run" lines and the "during a 2 s wait" line keep their text, with the latter still the last result printed. The program also takes longer, by one reply limit per run, so about 10 seconds more with the default five runs. The `runs` argument now counts runs of each kind, and I say so in the usage comment.

Timings on a shared machine are too noisy for a pass or fail check, so I would not assert that the idle figure is below the waiting one. What a smoke test can pin down is the shape of the output: with an argument of 1, one idle line, one run line, then the two summaries, where median and worst agree within each. It can also check that the idle length comes out close to 2000 ms, which confirms that the event loop really ran for the limit.

@@ -4,10 +4,13 @@
 // reader, which answers nothing, for an inventory; meanwhile a timer asks
 // for a repaint every 5 ms, as a window system does while another window
 // is moved over it. Prints the longest stretch without a paint (the start
-// and end of the wait included) for each run and their median.
+// and end of the wait included) for each run and their median. Before the
+// waits it measures the same window idle, for the reply limit each time:
+// what the timer and the machine cost without any wait.
 //
-//   paint_gap [runs=5]
+//   paint_gap [runs=5]    (so many idle runs, then so many waits)
 #include <QApplication>
+#include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
@@ -42,6 +45,40 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Runs the action, prints how the painting went meanwhile and returns the
+// longest stretch without a paint in ms, the action's start and end included.
+template <typename Action>
+double MeasureRun(PaintClock& clock, const char* kind, int number, Action action) {
+  clock.paints.clear();
+  const auto start = Clock::now();
+  action();
+  const auto end = Clock::now();
+  Clock::duration most{};
+  Clock::time_point last = start;
+  for (const auto& at : clock.paints) {
+    if (at > end) break;
+    most = std::max(most, at - last);
+    last = at;
+  }
+  most = std::max(most, end - last);
+  std::printf("%s %d: wait %.0f ms, %zu paints, longest without a paint %.1f ms\n", kind, number,
+              Ms(end - start), clock.paints.size(), Ms(most));
+  return Ms(most);
+}
+
+void PrintSummary(const char* when, std::vector<double> longest) {
+  std::sort(longest.begin(), longest.end());
+  std::printf("longest time without a paint %s: median %.1f ms, worst %.1f ms\n", when,
+              longest[longest.size() / 2], longest.back());
+}
+
+// Leaves the window to its event loop, with nothing asked of the reader.
+void StayIdle(int ms) {
+  QEventLoop loop;
+  QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -62,29 +99,20 @@
   QObject::connect(&repaint, &QTimer::timeout, [&] { window.StatusLine->update(); });
   repaint.start();
 
+  // All idle runs come first: one between two waits would give the line time
+  // to settle and so shorten the next wait.
+  std::vector<double> idle;
+  for (int run = 0; run < runs; ++run)
+    idle.push_back(
+        MeasureRun(clock, "idle", run + 1, [] { StayIdle(SerialPort->ReplyLimit()); }));
+
   std::vector<double> longest;
   for (int run = 0; run < runs; ++run) {
     reader.SetFault(sim::Fault::NoReply, 0, 1);
-    clock.paints.clear();
-    const auto start = Clock::now();
-    window.btnReadClick();
-    const auto end = Clock::now();
-    Clock::duration most{};
-    Clock::time_point last = start;
-    for (const auto& at : clock.paints) {
-      if (at > end) break;
-      most = std::max(most, at - last);
-      last = at;
-    }
-    most = std::max(most, end - last);
-    longest.push_back(Ms(most));
-    std::printf("run %d: wait %.0f ms, %zu paints, longest without a paint %.1f ms\n", run + 1,
-                Ms(end - start), clock.paints.size(), Ms(most));
+    longest.push_back(MeasureRun(clock, "run", run + 1, [&] { window.btnReadClick(); }));
   }
-  std::vector<double> sorted = longest;
-  std::sort(sorted.begin(), sorted.end());
-  std::printf("longest time without a paint during a 2 s wait: median %.1f ms, worst %.1f ms\n",
-              sorted[sorted.size() / 2], sorted.back());
+  PrintSummary("in the idle window", idle);
+  PrintSummary("during a 2 s wait", longest);
 
   repaint.stop();
   SerialPort->Close();
